The closure tests never give the library resolver a folder of its own to search. They use either an empty list or the machine's loader, so the option to search only chosen folders is untested, even though looking into another root depends on it. Please cover it with the small made libraries. A library missing from the search path of the object that needs it should come from a given folder, and given folders should be tried in order. The object's own search path should still win, and a copy built for another machine should be passed over. Existing checks must keep their meaning.

LibraryResolver has two constructors. The default one uses the machine's loader cache and default folders, and the explicit one takes a list of folders and is documented as searching only those, in the given order. The two closures of the made program both pass `std::vector<std::string>()`, and the Qt plugin test builds a default `LibraryResolver resolver`. So the folder list is only ever exercised empty, and a resolver that ignored the list completely would still satisfy those closures.

That matters because the explicit constructor exists for looking into another root as well as for tests. Picking the wrong copy there is a quiet failure: the closure looks complete, `missing` is empty, and the path recorded for a soname simply points at the wrong file. The useful checks are therefore about which path ends up in `libraries`, and not only about whether the soname is there.

The header gives four promises that I can rely on. An object's own search path comes first, the given folders are then tried in order, the result is a real path, and a candidate of another class or machine than the requesting object is passed over. I want one test for each behaviour a folder list brings into play, and I expect nothing beyond those statements.

The made program already offers the right subject. `libleaf.so.1` is needed by `libmid.so.2`, as the existing check on `missing` shows, and it normally lies in `deps`. Copying it to another folder and removing the one in `deps` leaves the given folder as its only source. Copying the file is enough, because the path tells the copies apart, so there is no need to compile a second variant with different code.

Each new case needs the same closure with a different folder list, so I put that call into the fixture as `closureOfProgram`, whose `folders` parameter defaults to an empty list. The two existing closures of the program then call it without an argument, which still builds a `LibraryResolver` from an empty vector, so their checks keep exactly the same input. Repeating the whole `findClosure` expression in every new test would work too, but it would bury the one thing that varies. A second helper, `copyLeafTo`, makes the folder, copies the library and returns the canonical path of the copy, since the closure reports real paths and the temporary folder could lie behind a symbolic link.

As a concrete case, take `deps/libleaf.so.1` removed. With the empty list, the existing test expects `missing.count("libleaf.so.1")` to be 1 and `libraries` not to hold it. With a copy in `extra` and that folder in the list, the new test expects `missing` to be empty and `libraries.at("libleaf.so.1")` to equal the canonical path of `extra/libleaf.so.1`. The pair shows that the folder is what makes the difference.

For the order, I keep copies in `first` and `second` and ask twice, with the list in both directions. Asking once would not be enough: a resolver that sorted its folders would also return the copy in `first` for the list `first`, `second`. With the reversed list the answer has to be the copy in `second`. For precedence, the copy in `deps` stays where it is while `extra` holds another, and the expected path is still the one in `deps`.

The foreign machine case needs a file that is a believable library in every respect except its machine number. A cross compiler would be a heavy requirement for a test, so I change the copy's ELF header instead. The machine field starts at byte 18, and flipping its lowest bit turns the x86-64 value 62 into 63, which no longer matches the program. The size is asserted before that byte is touched. With `foreign` listed before `usable`, the path must be the one in `usable`; with `foreign` alone, the library must be reported missing, so an unusable file is never carried as a last resort.

Two details of the test code need care. The folder arguments come from `TempDir`'s `operator/`, which returns `std::string`, so a braced pair becomes a vector of two strings; two bare string literals inside a second pair of braces could instead be taken as an iterator pair. Where I compare paths directly, I index the returned map with `[]`, so an absent soname gives an empty string and a readable mismatch instead of an exception from `at`. The first new test uses `at`, but only after asserting that the key exists.

The fixture now names `std::string` and `std::vector` in its own declarations, so I include their headers directly. The comment at the top also has to mention the given folders, because it lists what the made libraries cover. All of this stays within the tests, and nothing in the resolver or the closure has to change for them.

@@ -1,8 +1,11 @@
 // The runtime closure and the list of libraries left to the system, on small libraries made for the test
-// (a chain found through $ORIGIN, a stand-in carrying a left-out soname) and on the machine's own Qt plugin.
+// (a chain found through $ORIGIN or in given folders, a stand-in carrying a left-out soname) and on the
+// machine's own Qt plugin.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "made_libraries.h"
 #include "vorlinbuild/elf_file.h"
@@ -35,13 +38,23 @@
                  "-L" + shellQuote(d.string()) +
                      " -l:libmid.so.2 -Wl,--allow-shlib-undefined -Wl,-rpath,'$ORIGIN/deps'");
     }
+    // The program's closure, with only `folders` to search beside the objects' own search paths.
+    RuntimeClosure closureOfProgram(const std::vector<std::string>& folders = {}) const {
+        return findClosure({(tmp.path() / "program").string()}, LibraryResolver(folders));
+    }
+    // Copies deps/libleaf.so.1 into a new folder beside "deps"; the real path of the copy.
+    std::string copyLeafTo(const std::string& folder) const {
+        const fs::path copy = tmp.path() / folder / "libleaf.so.1";
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(tmp.path() / "deps/libleaf.so.1", copy);
+        return fs::canonical(copy).string();
+    }
     TempDir tmp;
 };
 
 TEST_F(ClosureOfMadeLibraries, FollowsOriginPathsAndStopsAtLeftOutLibraries) {
     // No system folders at all: everything carried must come through the program's own search path.
-    const RuntimeClosure c =
-        findClosure({(tmp.path() / "program").string()}, LibraryResolver(std::vector<std::string>()));
+    const RuntimeClosure c = closureOfProgram();
     std::map<std::string, std::string> expected = {
         {"libmid.so.2", fs::canonical(tmp.path() / "deps/libmid.so.2").string()},
         {"libleaf.so.1", fs::canonical(tmp.path() / "deps/libleaf.so.1").string()}};
@@ -54,8 +67,7 @@
 
 TEST_F(ClosureOfMadeLibraries, ALibraryFoundNowhereIsReportedWithWhoNeedsIt) {
     fs::remove(tmp.path() / "deps/libleaf.so.1");
-    const RuntimeClosure c =
-        findClosure({(tmp.path() / "program").string()}, LibraryResolver(std::vector<std::string>()));
+    const RuntimeClosure c = closureOfProgram();
     ASSERT_EQ(c.missing.count("libleaf.so.1"), 1u);
     EXPECT_EQ(*c.missing.at("libleaf.so.1").begin(), fs::canonical(tmp.path() / "deps/libmid.so.2").string());
     EXPECT_FALSE(c.libraries.count("libleaf.so.1"));
@@ -66,6 +78,42 @@
     EXPECT_THROW(
         findClosure({(tmp.path() / "notes.txt").string()}, LibraryResolver(std::vector<std::string>())),
         std::runtime_error);
+}
+
+TEST_F(ClosureOfMadeLibraries, AGivenFolderSuppliesWhatTheSearchPathLacks) {
+    const std::string leaf = copyLeafTo("extra");
+    fs::remove(tmp.path() / "deps/libleaf.so.1");
+    const RuntimeClosure c = closureOfProgram({tmp / "extra"});
+    EXPECT_TRUE(c.missing.empty());
+    ASSERT_TRUE(c.libraries.count("libleaf.so.1"));
+    EXPECT_EQ(c.libraries.at("libleaf.so.1"), leaf);
+}
+
+TEST_F(ClosureOfMadeLibraries, GivenFoldersAreSearchedInTheirOrder) {
+    const std::string first = copyLeafTo("first");
+    const std::string second = copyLeafTo("second");
+    fs::remove(tmp.path() / "deps/libleaf.so.1");
+    EXPECT_EQ(closureOfProgram({tmp / "first", tmp / "second"}).libraries["libleaf.so.1"], first);
+    EXPECT_EQ(closureOfProgram({tmp / "second", tmp / "first"}).libraries["libleaf.so.1"], second);
+}
+
+TEST_F(ClosureOfMadeLibraries, TheOwnSearchPathComesBeforeGivenFolders) {
+    copyLeafTo("extra");
+    EXPECT_EQ(closureOfProgram({tmp / "extra"}).libraries["libleaf.so.1"],
+              fs::canonical(tmp.path() / "deps/libleaf.so.1").string());
+}
+
+TEST_F(ClosureOfMadeLibraries, ACopyForAnotherMachineIsPassedOver) {
+    const std::string foreign = copyLeafTo("foreign");
+    const std::string usable = copyLeafTo("usable");
+    fs::remove(tmp.path() / "deps/libleaf.so.1");
+    // The machine number starts at byte 18 of the ELF header.
+    std::string bytes = vorlin::testing::readFile(foreign);
+    ASSERT_GT(bytes.size(), 18u);
+    bytes[18] = static_cast<char>(bytes[18] ^ 1);
+    vorlin::testing::writeFile(foreign, bytes);
+    EXPECT_EQ(closureOfProgram({tmp / "foreign", tmp / "usable"}).libraries["libleaf.so.1"], usable);
+    EXPECT_EQ(closureOfProgram({tmp / "foreign"}).missing.count("libleaf.so.1"), 1u);
 }
 
 // The machine's X11 platform plugin: its own libraries are carried, nothing the list leaves out is.
